When a description contains a mistake, the error message often fails to show what is actually wrong. A refused text is printed after its escapes are decoded, so a text containing \x00 cuts the message short, and other control or non-ASCII bytes come out invisible or garbled. The same happens with odd bytes in bare words and after a backslash. A raw byte refused inside a text is not identified at all. Quoting a number, a caller or online field name, or in-ra gives a message that seems to contradict itself. Messages should show offending bytes in the description's own escapes and mention misplaced quotes. What is accepted must stay the same.

The messages for a wrong token are built by pasting the token's `value` into a string. For a bare word, that is the word as it stands in the line. For a quoted text, it is the result of `ReadText`, so every escape has already become the byte it stands for. The parser needs those decoded bytes, but a message is meant to be read, and it should show something the author can find again in the file.

The worst case is a zero byte. `DescriptionError` passes its message to `std::runtime_error`, and `what()` returns a C string, so a reader of `what()` stops at the first 00h. Take the line `sysop "A" "\x00B"`. The second text is left over, and the check at the end of `ParseItem` fails with `unexpected "`, then the zero byte, then `B" after sysop`. Through `what()` only `unexpected "` remains. The offending text and the name of the item are both lost, although the line number survives because it is held separately.

Other bytes do less damage but still mislead. A decoded carriage return can make a terminal overwrite the start of the message, and bytes from 80h up depend on the code page of whatever displays them. Quotes and backslashes cause trouble too. A leftover text written as `"say \"hi\""` is reported as `unexpected "say "hi"" after sysop`, where the end of the quoted part can no longer be told.

Bare words have the same weakness, because `Tokenize` does not refuse odd bytes in them. If a file starts with a UTF-8 byte-order mark, its first word is the three bytes EF BB BF followed by, say, `sysop`. The present message then says that `sysop` is an unknown item and goes on to list `sysop` among the items. With the bytes written out it reads `unknown item "\xEF\xBB\xBFsysop"`, which explains itself.

The description already has a notation for this: `\r`, `\n`, `\t` and `\xHH`, plus an escaped backslash and an escaped quote. I use that notation in the messages as well, so the author has nothing new to learn. A helper turns one byte into its shown form. Printable ASCII, from 20h to 7Eh, stays as it is, the three named controls get their letters, and everything else gets two hex digits. For a quoted text, the result can even be pasted back between quotes and gives the same bytes, since `\x` always takes exactly two digits.

Words and texts need slightly different treatment. In a text, a backslash or quote in `value` must have been escaped in the source, so the message puts the backslash back. In a word, a backslash is just a character that was typed, because nothing decodes words. Doubling it would turn `sysop C:\RA` into a complaint about `C:\\RA`, which is not what the line says. So the token helper looks at `kind` before adding a backslash, and the per-byte helper stays unaware of the difference.

An alternative is to keep the source spelling of each token next to its value and print that. It would reproduce a text exactly, including whether a letter was written as `\x41` or as `A`. But a word may contain raw control bytes, so its source spelling would still have to be escaped before printing, and every token would carry a second string that matters only on failure. Re-encoding at the moment of failure is smaller and covers both kinds. Escaping inside `Fail` is no good either, because by then the fixed wording and the token are one string, and the quotes around the token can no longer be told from quotes within it.

`ReadText` has two messages of its own to mend. The unknown escape error appends the character after the backslash directly, so a zero byte there also cuts the message and loses the list of known escapes. Simply substituting the shown form would print a backslash followed by `\x00`, which looks like an escaped backslash and then `x00`. When the shown form is longer than one character, I therefore put the word "before" in between, giving `unknown escape \ before \x00`. For an ordinary character such as `q`, the message remains `unknown escape \q`.

The other one refuses a raw control byte or a byte from 7Fh up and advises writing it as `\xHH`, without saying what HH should be. The byte is at hand in `c`, so the message can name it. For a letter that takes several bytes in UTF-8, this is the first byte only, since parsing stops there. That is still enough to show that the file is not in the single-byte encoding its author may have assumed.

Then there are messages that mislead even when every byte is printable. `com-port "2"` fails with `bad number "2" for com-port`, yet 2 is a perfectly good number; the quotes are the mistake. The message itself always puts quotes around the token, so the reader cannot tell that the quotes in the line matter. With the new wording it says `bad number "2" for com-port; a number stands without quotes`. I test for a text before reading any digits, and the later test for a good number then needs to consider only words.

Field names and the `in-ra` option have the same problem. `caller "name" "Bob"` is answered with `unknown caller field "name"` and a list that begins with `name`. For a text in that position, the list now ends with the remark that the fields are written without quotes. A quoted `in-ra` after the template currently falls through to the general check and is called unexpected, although `in-ra` is exactly the word that may stand there. I refuse it in the `log-template` branch, where the reason is known, and leave everything else to the general check.

I keep the start of each of these messages unchanged and put the remarks at the end. Anyone who searches for `bad number` or `unknown caller field` still finds it, and messages about plain printable words do not change at all. Comparisons of a complete message would notice the difference for quoted tokens and for raw bytes in a text, so it still has to be checked whether any test does that.

Nothing about acceptance moves. Each place concerned already throws, and it goes on throwing `DescriptionError` with the same line number; only the string differs. The quoted `in-ra` is the one case where the throw happens earlier, but it was bound to fail at the end of the same item anyway. Both uses of `ParseDescription` that I know of, in the `bbsfiles` tool and in a fuzz test, take the returned `Description`, and that result is the same as before.

Tests should pin down the exact text for a leftover `"\x00B"`, for a text with an escaped quote, and for a word that contains a backslash, since those three separate the rules for texts and words. Beyond them, I would check an unknown escape before a zero byte next to plain `\q`, a raw E4h in a text, and a quoted number, field name and `in-ra`. An unquoted misspelled field is worth one case as well, to show that the remark about quotes stays away when there are none.

@@ -20,8 +20,39 @@
 // not the option in-ra, and a quoted number is not a number.
 struct Token {
   enum Kind { kWord, kText } kind;
+  // The decoded bytes, which may be any. A message shows them through ShownToken, never raw.
   std::string value;
 };
+
+// One byte as a message shows it: printable ASCII as it is, anything else as the escape that a
+// description has for it. A raw 00h would end what() early, other control bytes cannot be seen,
+// and what a byte from 80h up looks like depends on the code page of the reader.
+std::string ShownByte(char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  switch (c) {
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    default: break;
+  }
+  // Unsigned for the range test and for the two shifts into kDigits, as in ReadText.
+  auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+  return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// A token as a message shows it, without quotes around it. A text comes out in a spelling that
+// ReadText would turn into the same bytes again.
+std::string ShownToken(const Token& token) {
+  std::string shown;
+  for (char c : token.value) {
+    // Only a text had these two escaped in the source. A backslash in a word is shown as it was
+    // typed, since nothing decodes a word, and a quote cannot be part of one.
+    if (token.kind == Token::kText && (c == '\\' || c == '"')) shown += '\\';
+    shown += ShownByte(c);
+  }
+  return shown;
+}
 
 // Returns -1 for anything that is not a hex digit, which the callers test as a sign of bad input.
 int HexDigit(char c) {
@@ -66,14 +97,20 @@
           pos += 2;
           break;
         }
-        default:
-          throw DescriptionError(number, std::string("unknown escape \\") + line[pos] +
+        default: {
+          std::string shown = ShownByte(line[pos]);
+          // A byte that is itself shown as an escape would run together with the backslash in
+          // front of it and look like an escaped backslash, so a word keeps the two apart.
+          if (shown.size() > 1) shown = " before " + shown;
+          throw DescriptionError(number, "unknown escape \\" + shown +
                                              " (known: \\\\ \\\" \\r \\n \\t \\xHH)");
+        }
       }
     } else if ((byte < 0x20 && c != '\t') || byte >= 0x7F) {
       // A raw tab is let through, but a raw letter outside ASCII is refused and must be written
-      // byte by byte.
-      throw DescriptionError(number, "a raw control byte or byte 7Fh-FFh in a text; write it as \\xHH");
+      // byte by byte. The message names the byte, which for a UTF-8 letter is the first of several.
+      throw DescriptionError(number, "a raw control byte or byte 7Fh-FFh in a text; write it as \\xHH, here " +
+                                         ShownByte(c));
     } else {
       text += c;
     }
@@ -213,9 +250,14 @@
       // Kept because LayOut, which runs after parsing, is where a template that does not fit is
       // found.
       description_.log_template_line = line_;
-      // The option may be absent. Any other word here is left in place and refused by the check at
+      // The option may be absent. Anything else here is left in place and refused by the check at
       // the end of this function.
-      if (next_ < tokens_.size() && tokens_[next_].kind == Token::kWord && tokens_[next_].value == "in-ra") {
+      if (next_ < tokens_.size() && tokens_[next_].value == "in-ra") {
+        // In quotes it is a text and not the option. The general check would refuse it too, but
+        // its message would seem to forbid the very word that may stand here.
+        if (tokens_[next_].kind == Token::kText) {
+          Fail("unexpected \"in-ra\" after log-template; the option stands without quotes");
+        }
         description_.log_in_ra = true;
         ++next_;
       }
@@ -242,10 +284,11 @@
       // can be spread over several lines.
       description_.nodes[line] += ExpectText("node");
     } else {
-      Fail("unknown item \"" + item + "\"; the items are " + std::string(kItems));
+      // Shown with escapes, so that a byte order mark in front of a known item can be seen.
+      Fail("unknown item \"" + ShownToken(first) + "\"; the items are " + std::string(kItems));
     }
     // Catches what an item did not use, such as a second text after sysop.
-    if (next_ < tokens_.size()) Fail("unexpected \"" + tokens_[next_].value + "\" after " + item);
+    if (next_ < tokens_.size()) Fail("unexpected \"" + ShownToken(tokens_[next_]) + "\" after " + item);
   }
 
   // Key-value fields of a caller or online line. A caller's fields may be spread over
@@ -260,7 +303,12 @@
       const Token& key = tokens_[next_++];
       const auto* field = Find(table, key.value);
       if (key.kind != Token::kWord || !field) {
-        Fail("unknown " + item + " field \"" + key.value + "\"; the fields are " + KeyList(table));
+        std::string message =
+            "unknown " + item + " field \"" + ShownToken(key) + "\"; the fields are " + KeyList(table);
+        // A text is refused even if it has the letters of a key. The list alone would then seem to
+        // contradict the message, as it holds the name that was just called unknown.
+        if (key.kind == Token::kText) message += ", written without quotes";
+        Fail(message);
       }
       std::string name = item + " " + key.value;
       if (item == "caller") Once(name);
@@ -286,18 +334,24 @@
   std::string ExpectText(const std::string& what) {
     if (next_ == tokens_.size()) Fail(what + " needs a quoted text");
     const Token& token = tokens_[next_++];
-    if (token.kind != Token::kText) Fail(what + " needs a quoted text, not " + token.value);
+    // The word may hold raw bytes, such as the curly quotes that some editors put in for plain ones.
+    if (token.kind != Token::kText) Fail(what + " needs a quoted text, not " + ShownToken(token));
     return token.value;
   }
 
   unsigned ExpectNumber(const std::string& what, unsigned max) {
     if (next_ == tokens_.size()) Fail(what + " needs a number");
     const Token& token = tokens_[next_++];
+    // Told apart from a word with bad digits, because the digits in the quotes may well be good and
+    // the quotes are then the only mistake.
+    if (token.kind == Token::kText) {
+      Fail("bad number \"" + ShownToken(token) + "\" for " + what + "; a number stands without quotes");
+    }
     const std::string& word = token.value;
     // Needs a digit after the prefix. A lone "0x" is read as decimal instead and fails at the x.
     bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
     unsigned long long value = 0;
-    bool good = token.kind == Token::kWord && !word.empty();
+    bool good = !word.empty();
     for (size_t i = hex ? 2 : 0; good && i < word.size(); ++i) {
       int digit = hex ? HexDigit(word[i]) : (std::isdigit(static_cast<unsigned char>(word[i])) ? word[i] - '0' : -1);
       good = digit >= 0;
@@ -306,7 +360,7 @@
       value = value * (hex ? 16 : 10) + unsigned(digit);
       if (value > 0xFFFFFFFFull) value = 0xFFFFFFFFull + 1;  // stays out of range, never wraps
     }
-    if (!good) Fail("bad number \"" + word + "\" for " + what);
+    if (!good) Fail("bad number \"" + ShownToken(token) + "\" for " + what);
     // A sign is not a digit, so -1 has already failed as a bad number and only values that are too
     // large arrive here.
     if (value > max) {
